The start benchmark reports one number per start, the time from the exec to the weekly grid. When that number grows, nobody can tell whether the process takes longer to put anything on the screen or whether the window is up early and the grid is slow to follow. Please have the benchmark also report, averaged over its iterations, how long the window takes to show its first pixels in the column of the screen that is already watched, and how long the grid takes after that. The main time must keep its meaning, and a failed start must still be reported as an error.

StartToGrid takes the clock, spawns the program and polls GridShown every 200 microseconds until the Sunday band's colour appears or ten seconds pass. It returns a single double, and the benchmark hands that double to SetIterationTime. Everything between the exec and the band is therefore one interval. A slow process start and a slow first paint of the grid look exactly the same in the result.

The information needed to split that interval is already at hand. The frame is readable through frame_, and GridShown walks one column of it, at x = 35, on every poll. What is missing is a memory of how that column looks before the start. With such a snapshot, the first poll at which the column differs marks the window's first pixels there, and the existing colour test still marks the grid.

I considered comparing the whole frame instead of one column. That would also catch pixels the window paints elsewhere first, but it means reading the full framebuffer on each poll, which costs far more and could disturb the start being timed. The column is cheap to read, and the window has to cover it anyway, because the band is looked for there. The price is that the new figure describes that column and not the whole screen, so the comment at the top of the file has to say so.

GridShown and the snapshot must look at the same place, so I move the pixel address into a small helper, Pixel, with the x position as a named constant. Column then copies the three colour bytes of each row into a vector of zeroed words. I leave out the fourth byte because at this depth it is padding, and a client may fill it differently without anything visible changing.

The order inside the polling loop matters. If I compared the column first and tested for the grid second, the window could paint everything between the two reads, and the grid would be seen with no first-pixel time recorded. So I call GridShown first, read the clock directly after it, and treat a visible grid as proof that pixels are there. The column is compared only while no first-pixel time is recorded, so the extra work stops as soon as the window appears. Until then each poll costs one short copy and one comparison more than today, which should be small next to the 200 microsecond sleep.

Take a start whose first pixels arrive at 0.080 seconds and whose band arrives at 0.200 seconds. The present lines return 0.200, and the report says 200 ms and nothing else. With the new lines first_pixels is 0.080 and grid is 0.200, so the iteration time is still 200 ms, while this start contributes 80 ms to one counter and 120 ms to the other. If the window paints everything in one go at 0.200 seconds, the same poll sets both values, and the second part is 0. That is a correct answer and not a missing one.

Failure has to keep its present outcome. Today a negative double stands both for a grid that does not appear and for a window that has to be killed. In the new result the grid time starts at -1 and is set only when the band is seen, and a window that does not close gives back a fresh result with both times at -1. The benchmark tests the grid time for being negative, so the same SkipWithError call with the same text follows in both cases, and no counters are set for such a run.

The end of a run needs a little more care than before. The present loop waits only until the band's colour is gone, which is enough when the band is all that anybody looks for. Now any leftover of the old window in the column would spoil the next snapshot, because clearing it later would count as the next window's first pixels. I therefore also wait for the column to match this start's own snapshot. That wait is bounded to 1000 tries of one millisecond, so a screen that settles in some other state does not hang the benchmark.

For the report I use the library's user counters with kAvgIterations. Summing the seconds over the loop and letting the library divide by the iteration count gives averages that belong with the mean it already prints. The names end in _ms because counters do not follow the benchmark's time unit. Their sum equals the main time apart from rounding, since both parts come from the same clock readings.

There is no separate test to extend here, so the benchmark's own output is what to check. The two counters should add up to the reported time, neither should be negative, and a first-pixel figure close to zero would suggest that a snapshot was taken before the screen was clear.

@@ -2,8 +2,9 @@
 // The user's start on an X server: from the exec of build/alvora to the moment the weekly grid is
 // on the screen, with alvora-notifyd running and a week of alarms in the hive. The screen is a
 // private Xvfb whose framebuffer lives in a file, watched through a mapping: the first frame
-// holding the grid's last band ends a run. Each run closes the window as the desktop would
-// (WM_CLOSE through alvora-wnd) and waits for the process to end, untimed.
+// holding the grid's last band ends a run. Two counters split that time at the window's first
+// pixels, as far as the watched column of the screen shows them. Each run closes the window as the
+// desktop would (WM_CLOSE through alvora-wnd) and waits for the process to end, untimed.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -122,25 +123,36 @@
 
   bool Ready() const { return frame_ != nullptr; }
 
-  // True when the column of pixels at x holds the Sunday band's colour anywhere.
+  // The seconds from the exec to each stage of one start; negative for a stage not reached.
+  struct Times {
+    double first_pixels = -1;  // the watched column differs from the screen before the start
+    double grid = -1;          // the grid is on the screen
+  };
+
+  // True when the watched column holds the Sunday band's colour anywhere.
   bool GridShown() const {
-    const int x = 35;
     for (uint32_t y = 0; y < height_; ++y) {
-      const unsigned char* p = frame_ + pixels_ + y * bytes_per_line_ + x * 4;
+      const unsigned char* p = Pixel(y);
       if (p[2] == 255 && p[1] == 153 && p[0] == 153) return true;
     }
     return false;
   }
 
-  // One start to the first frame with the grid, in seconds; negative on failure.
-  double StartToGrid() {
+  // One start to the first frame with the grid; the grid's time is negative on failure.
+  Times StartToGrid() {
+    const std::vector<uint32_t> bare = Column();
+    Times times;
     const auto start = Clock::now();
     const pid_t window = Spawn({std::string(ALVORA_BUILD_DIR) + "/alvora"});
-    bool shown = false;
-    while (!(shown = GridShown()) && Clock::now() - start < std::chrono::seconds(10)) {
+    while (true) {
+      // The grid is looked for first: once it shows, the first pixels are there as well.
+      const bool shown = GridShown();
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (times.first_pixels < 0 && (shown || Column() != bare)) times.first_pixels = elapsed;
+      if (shown) times.grid = elapsed;
+      if (shown || elapsed >= 10) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Closed as the desktop's close button does; the role saves and schedules on its way out.
     for (int tries = 0; tries < 100; ++tries) {
       const pid_t send = Spawn(
@@ -151,13 +163,30 @@
     if (!EndsWithin(window, 10000)) {
       kill(window, SIGKILL);
       Reap(window);
-      return -1;
+      return {};
     }
     while (GridShown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return shown ? seconds : -1;
+    // What is left of the window must not pass for the next one's first pixels.
+    for (int i = 0; i < 1000 && Column() != bare; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return times;
   }
 
  private:
+  // The column of the screen that is watched; the grid's bands cross it.
+  static constexpr int kWatchedX = 35;
+
+  const unsigned char* Pixel(uint32_t y) const {
+    return frame_ + pixels_ + y * bytes_per_line_ + kWatchedX * 4;
+  }
+
+  // The colours of the watched column, top to bottom, without the padding byte.
+  std::vector<uint32_t> Column() const {
+    std::vector<uint32_t> colours(height_);
+    for (uint32_t y = 0; y < height_; ++y) std::memcpy(&colours[y], Pixel(y), 3);
+    return colours;
+  }
+
   void Map(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return;
@@ -198,14 +227,22 @@
     return;
   }
   world.StartToGrid();  // the first start fills the caches the later ones find, as a login does
+  double to_pixels = 0;
+  double pixels_to_grid = 0;
   for (auto _ : state) {
-    const double seconds = world.StartToGrid();
-    if (seconds < 0) {
+    const World::Times times = world.StartToGrid();
+    if (times.grid < 0) {
       state.SkipWithError("the grid did not come up, or the window did not close");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(times.grid);
+    to_pixels += times.first_pixels;
+    pixels_to_grid += times.grid - times.first_pixels;
+  }
+  // Counters do not follow the benchmark's unit: milliseconds by hand, averaged over the starts.
+  using benchmark::Counter;
+  state.counters["first_pixels_ms"] = Counter(to_pixels * 1e3, Counter::kAvgIterations);
+  state.counters["pixels_to_grid_ms"] = Counter(pixels_to_grid * 1e3, Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExecToFirstPaintOfTheGrid)
     ->UseManualTime()
